Replaced promises to hand back the text itself when nothing is replaced, yet it first builds a complete copy of that text in the machine's own buffer and then throws the copy away. Texts without any variable are ordinary input, so this is wasted work and memory on every such call. A text that contains no known variable should come back without being copied, and a text with fewer than two delimiters should not be matched at all. The results must stay as they are, including those for double-byte characters and for values that would let a text grow too far.

Replaced has two possible results: the text it was given, or the contents of workBuffer. Which of the two it returns is decided in its last statement, by the flag replaced. By then workBuffer is complete in either case, because the loop writes every character it passes. If no value was put in, the whole output is discarded and the caller gets the original view.

The cause is that the output is written eagerly. What stands before a notable character is appended as soon as FindNotable returns, double-byte characters are appended as pairs, and any other character goes in through push_back at the end of the loop body. The variable token is an offset into that output, so the current code needs the output to be up to date before it can replace anything.

This matters because of how the class is used. The cleaning engine passes texts through ReplaceDelimitedText, and the code for known variables calls Replaced just to search the result for a mark. Many of these texts probably contain no variable at all, and for them the cheapest correct answer is to return the argument.

I want to reverse the order: remember how much of the text has been accounted for, and write to workBuffer only when a value is about to be put in. A position in the text then describes the candidate for replacement, and the offset in the output follows from copying the text up to that position. If that never happens, workBuffer stays empty and the text is returned.

The state this needs is the text, the buffer, the position up to which the text is accounted for, and whether anything was replaced. I put these into a small class in the unnamed namespace, PendingOutput. Loose local variables would also work, but the step that copies up to a position is needed at three places: before a recently written name is replaced, before a freshly matched one is replaced, and at the end for the remainder. Members of DelimitingTextStateMachine would be the wrong home, since the state belongs to a single call and the header would have to change for it.

Append keeps its signature and its role. It is still given the value, an offset in the output and the number of characters read, and the offset is now what CopyUpTo returns, namely the length of the buffer after the text before the variable has been copied. That is the same number token holds today, so the growth limit behind kMaxGrowth is measured exactly as before.

A refusal by Append needs some care. CopyUpTo has already run by then, so the text before the variable is in the buffer although nothing was replaced. This does no harm: the accounted position stands at the start of the variable, the variable is later copied as written if a replacement follows, and if none follows, Finish returns the text. A refused value therefore still costs a partial copy. I accept that, because it takes a known variable whose value exceeds a limit of 1 << 20 bytes of growth, and avoiding it would mean splitting the limit check from Append.

A second saving follows from the shape of a variable. It needs an opening and a closing delimiter, so a text whose first and last delimiter are the same character, or which has none, cannot contain one. Replaced can return such a text before it touches workBuffer or cursor. For the same reason no variable can end behind the last delimiter, so the loop may stop there, and Finish copies the remainder in one piece if an output has been started.

The last delimiter byte may in truth be the second byte of a double-byte character. That is still safe, because the position is used only as an upper bound. The loop continues to start at the first character and to step over double-byte characters in pairs, so it never takes such a byte for a delimiter. The bound also covers the access to the character behind the opening delimiter: if i is less than last, at least one more character follows, which is what the present test of text.size() - i against 2 ensures.

FindNotable can become simpler for machines without double-byte characters. When isLeadByte is null, the only notable character is the delimiter, so std::string_view::find gives the answer directly, and std::min turns npos into the size of the text, which is what the loop returns today. This requires the algorithm header. With a lead byte test, the present loop has to remain, since pairs must be recognised from left to right.

Take the text C:\Data\100% done, which has 17 characters and its only delimiter at position 11. Today the 11 characters before the delimiter are appended, the delimiter and the rest follow, and workBuffer ends up with all 17 characters before the original view is returned. With the new lines, find and rfind both give 11, and the text comes back at once with the buffer untouched.

Take x%windir%\log next, where %windir% stands for W and has not been met before. Today x is appended, then the characters of the name one by one, and these are cut away again when the closing delimiter completes the match. With the new lines nothing is written until i is 8. Then x is copied, W is appended, and the accounted position becomes 9. As 8 is also the last delimiter, the loop ends and Finish adds \log. Both ways give xW\log.

The existing behaviour around a double-byte character inside a name has to survive. Today the match goes on behind it, and only what stands between that character and the closing delimiter is replaced. token is moved behind the character for that purpose, and begin is set to the size of the text so that the broken name is not remembered. In the new form part moves to the position after the pair, and begin is treated as before, so the opening delimiter, the characters before the pair and the pair itself are copied unchanged when the value is put in.

Tests should pin down the results at the boundaries: a text with no delimiter, with a single one, and with two that enclose an unknown name should each return a view with the same data pointer as the argument. Beyond that, a known variable at the very start and at the very end, two adjacent variables, a remainder behind the last delimiter, a double-byte character whose second byte equals the delimiter, and a refused value followed by an accepted one are worth a case each. The fuzzer's comparison with its plain counterpart is a good further check, since no output is meant to differ.

@@ -1,4 +1,6 @@
 #include "base/delimiting_text_state_machine.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,40 @@
 char ToLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The output of one call. It is not written before a value is to be put into it, so that a text without a
+// known variable is never copied.
+class PendingOutput {
+  public:
+    PendingOutput(std::string_view whole, std::string& output) : text(whole), buffer(output) {}
+
+    // Brings the output up to `end` in the text, with what is not yet in it as it is written. Gives the
+    // length of the output.
+    std::size_t CopyUpTo(std::size_t end) {
+        buffer.append(text.substr(copied, end - copied));
+        copied = end;
+        return buffer.size();
+    }
+
+    // Tells that a value now ends the output and stands for the text up to `end`.
+    void MarkReplaced(std::size_t end) {
+        copied = end;
+        replaced = true;
+    }
+
+    // The complete output, or the text itself where nothing was replaced.
+    std::string_view Finish() {
+        if (!replaced) return text;
+        CopyUpTo(text.size());
+        return buffer;
+    }
+
+  private:
+    std::string_view text;
+    std::string& buffer;
+    std::size_t copied = 0;  // how much of the text the output accounts for, copied or replaced
+    bool replaced = false;
+};
 
 }  // namespace
 
@@ -84,6 +120,8 @@
 
 // Where the next character stands that is more than a character outside of a match; the end if there is none.
 std::size_t DelimitingTextStateMachine::FindNotable(std::string_view text, std::size_t from) const {
+    // Without double-byte characters only the delimiter counts.
+    if (isLeadByte == nullptr) return std::min(text.find(delimiter, from), text.size());
     while (from < text.size() && text[from] != delimiter && !OpensDoubleByte(text[from])) ++from;
     return from;
 }
@@ -109,26 +147,26 @@
 }
 
 std::string_view DelimitingTextStateMachine::Replaced(std::string_view text) {
+    // A variable takes two delimiters: with fewer there is none, and behind the last one none can end. That
+    // one may be the second byte of a double-byte character; it is a bound and no more.
+    const std::size_t last = text.rfind(delimiter);
+    if (last == std::string_view::npos || text.find(delimiter) == last) return text;
     workBuffer.clear();
     cursor = kNone;
-    bool replaced = false;
-    std::size_t token = 0;  // where in the output the variable began that is being matched
-    std::size_t begin = 0;  // where it began in the text
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    PendingOutput output(text, workBuffer);
+    std::size_t part = 0;   // where in the text the part begins that a value would replace
+    std::size_t begin = 0;  // where the variable began that is being matched
+    for (std::size_t i = 0; i <= last; ++i) {
         if (cursor == kNone) {
             begin = FindNotable(text, i);
-            workBuffer.append(text.substr(i, begin - i));
-            token = workBuffer.size();
+            part = begin;
             i = begin;
-            if (text.size() - i < 2) {
-                workBuffer.append(text.substr(i));
-                break;
-            }
+            if (i >= last) break;
             const Written& known = LatelyLike(text.substr(i));
             if (known.value != kNone && text.substr(i).starts_with(known.name) &&
-                Append(known.value, token, i + known.name.size())) {
+                Append(known.value, output.CopyUpTo(part), i + known.name.size())) {
                 i += known.name.size() - 1;
-                replaced = true;
+                output.MarkReplaced(i + 1);
                 continue;
             }
         }
@@ -136,9 +174,8 @@
         if (OpensDoubleByte(c)) {
             // kept: the match goes on behind a double-byte character, and then replaces only what stands
             // between that character and the closing delimiter.
-            workBuffer.append(text.substr(i, 2));
             ++i;
-            token = workBuffer.size();
+            part = i + 1;
             begin = text.size();
             continue;
         }
@@ -150,13 +187,9 @@
                 const std::string_view name = text.substr(begin, i + 1 - begin);
                 LatelyLike(name) = {std::string(name), value};
             }
-            if (Append(value, token, i + 1)) {
-                replaced = true;
-                continue;
-            }
+            if (Append(value, output.CopyUpTo(part), i + 1)) output.MarkReplaced(i + 1);
         }
-        workBuffer.push_back(c);
     }
     cursor = kNone;
-    return replaced ? workBuffer : text;
+    return output.Finish();
 }
